The target list benchmark times a first load and a reload of a list that has not changed. A reload in practice usually follows a change to the list, and that path, where new targets are taken in and dropped ones are freed, is not measured. Add a benchmark of a reload that replaces a tenth of the targets, at the same three sizes and with the same memory figures. Each benchmark's results should also state how many targets its last timed read added, so that a reader can tell what work the time stands for.

The benchmark has two cases today. BM_FirstLoad reads a list into an empty TargetHash, and BM_UnchangedReload fills a table once and then reads the same file into it again and again. The second case therefore measures only the path where each target is found and kept. Nothing is added after the untimed load, and nothing is left stale for the sweep to free.

That leaves out the most interesting reload. read_target_list marks every target stale, adds those not yet held, keeps those named again and then frees those still stale. A poller usually reloads because somebody has changed the list, so the add and free steps run on a table that is already full. A slowdown in removal, for example in unlinking from a long chain or in erasing from the index, would show in neither existing case.

I want a reload with a fixed, repeatable amount of change. The simplest way is to have two lists of equal size that overlap in nine tenths of their targets, and to read them in turn. Each timed pass then adds a tenth of the targets and frees a tenth, whichever direction it goes, so the table ends every pass with the same number of targets. No pass needs a paused section to restore the table, which also keeps the timing overhead out of the small size.

The lists have to agree exactly on the targets they share. The identity of a target is its host, oid, table, community and interface_id, and make_list derives each of these from the loop number i or writes it as a constant. If make_list starts counting at a given number instead of at 0, two lists produce identical lines for every number they have in common. So make_list gets a starting number, and the loop runs from first to first + n. The default of 0 keeps the content of the lists for the two existing cases as it is.

With n = 10000, the present loop writes targets 0 to 9999, on hosts 10.0.0.0 to 10.0.3.231, and every timed reload adds 0 targets. The new case writes that list and a second one that starts at 1000, which holds targets 1000 to 10999 on hosts 10.0.0.100 to 10.0.4.75. The first timed pass reads the second list: it keeps 9000 targets, adds 1000 and frees the 1000 that are no longer named. The next pass reads the first list and does the same in the other direction. The targets counter stays at 10000 throughout.

The starting number should be a multiple of 10, because a host spans ten consecutive numbers. The three sizes give shifts of 1000, 10000 and 100000, so the change always consists of whole hosts. The file name also has to carry the starting number. With only the process id and the size in it, the second list would overwrite the first, and the case would silently become another unchanged reload.

The reader refuses a file larger than 64 MiB, which is 67,108,864 bytes, and the million-target list is not far below that. Shifting by 100000 gives the last 100000 lines a seven-digit interface id. By my count the average line is then just under 66 bytes, so the file comes to about 65.8 million bytes and still fits. A list holding the union of both sets would have 1.1 million lines and would not fit, which is one more reason for two lists of equal size.

A time alone does not prove that the intended path ran. read_target_list returns the number of targets newly added, or -1 when it cannot read the file, and both loops currently pass that value to DoNotOptimize and drop it. I keep the value of the last pass and have report publish it as a counter named added. It should be n for a first load, 0 for an unchanged reload and n / 10 for the changed one. A list that could not be written or read in the timed pass then shows as -1 instead of as a suspiciously fast result.

I considered changing the table directly between passes, by calling remove_target on some targets and reading one file again. That would put the removals outside read_target_list, so the sweep would still have nothing to do, and it would need PauseTiming around the preparation. I also considered replacing the whole list, but that hides the cost of keeping targets, and a partial change is closer to what a reload probably meets. A tenth is large enough to stand out beside the unchanged case.

The heap figure of the new case can be higher than that of an unchanged reload with the same number of targets. New targets go in before the stale ones are freed, so the table briefly holds 1.1 times n. The index keeps its slots at most half in use and a power of two in number. At a million targets it therefore probably grows from 2,097,152 to 4,194,304 slots while 1,100,000 targets are held, and probably stays at that size. This is a real cost of a changed reload, so I leave it in heap_bytes and say so in a comment.

The existing cases keep their timed work: the same read of the same content, with the result stored in a local int before DoNotOptimize sees it. Their output gains the one counter, and their temporary files gain a trailing number in the name. I register the new case after the other two, because peak_rss_KiB is a high-water mark for the whole process and an earlier position could raise the peak they report. The new function removes both of its files at the end.

No separate test is needed for a benchmark, but a short run at the smallest size makes a good check. It should show added as 10000, 0 and 1000 for the three cases, with targets at 10000 in each. If the changed case shows 0, both lists have ended up with the same content. If it shows 10000, the identities of the shared targets do not match between the lists.

@@ -1,5 +1,6 @@
-// Benchmark of the target list reader: first load and unchanged reload of
-// 10,000, 100,000 and 1,000,000 targets, with the memory the table holds.
+// Benchmark of the target list reader: first load, unchanged reload and a
+// reload that replaces a tenth of the targets, each with 10,000, 100,000 and
+// 1,000,000 targets, with the memory the table holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,16 +16,18 @@
 
 namespace {
 
-// A list of `n` targets: ten interfaces (in and out) of n / 10 hosts.
-std::string make_list(int n) {
-  // The process id and the size in the name keep simultaneous runs and the differently sized lists
-  // in separate files.
-  const std::string path =
-      "/tmp/kelp_bench_targets_" + std::to_string(getpid()) + "_" + std::to_string(n);
+// A list of `n` targets: ten interfaces (in and out) of n / 10 hosts, numbered from `first` on (a
+// multiple of 10, so that the list begins with a whole host). Two lists name the same target for
+// every number they have in common.
+std::string make_list(int n, int first = 0) {
+  // The process id, the size and the first number in the name keep simultaneous runs, the
+  // differently sized lists and the two lists of a changed reload in separate files.
+  const std::string path = "/tmp/kelp_bench_targets_" + std::to_string(getpid()) + "_" +
+                           std::to_string(n) + "_" + std::to_string(first);
   FILE* f = fopen(path.c_str(), "w");
   if (f == nullptr) return "";
   fprintf(f, "# benchmark target list\n");
-  for (int i = 0; i < n; i++) {
+  for (int i = first; i < first + n; i++) {
     const int host = i / 10;
     const int ifindex = i % 10 + 1;
     fprintf(f, "10.%d.%d.%d .1.3.6.1.2.1.31.1.1.1.%d.%d 64 public traffic_%d %d\n", host / 65536,
@@ -44,8 +47,12 @@
   return ru.ru_maxrss;
 }
 
-void report(benchmark::State& state, const TargetHash& hash, size_t heap_bytes) {
+// `added` is what the last timed read_target_list returned.
+void report(benchmark::State& state, const TargetHash& hash, int added, size_t heap_bytes) {
   state.counters["targets"] = targets_held(&hash);
+  // Tells which work was timed: every target on a first load, none on an unchanged reload, a tenth
+  // on a changed one; -1 when the list could not be read.
+  state.counters["added"] = added;
   // Computed from the target count and the struct sizes, whereas heap_bytes is the measured growth
   // of the heap.
   state.counters["bytes_held"] =
@@ -60,6 +67,7 @@
   config.verbosity = 0;
   const std::string path = make_list(static_cast<int>(state.range(0)));
   size_t heap_bytes = 0;
+  int added = 0;
   std::unique_ptr<TargetHash> hash;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,14 +77,15 @@
     const size_t before = heap_in_use();
     hash = std::make_unique<TargetHash>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(read_target_list(path.c_str(), hash.get()));
+    added = read_target_list(path.c_str(), hash.get());
+    benchmark::DoNotOptimize(added);
     state.PauseTiming();
     // Overwritten on each pass, so the figure reported belongs to the last load, whose table is
     // still held in `hash`.
     heap_bytes = heap_in_use() - before;
     state.ResumeTiming();
   }
-  report(state, *hash, heap_bytes);
+  report(state, *hash, added, heap_bytes);
   unlink(path.c_str());
 }
 
@@ -89,15 +98,44 @@
   // This untimed load fills the table, so the loop times only repeated reads of the same file into
   // it.
   read_target_list(path.c_str(), hash.get());
+  int added = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(read_target_list(path.c_str(), hash.get()));
+    added = read_target_list(path.c_str(), hash.get());
+    benchmark::DoNotOptimize(added);
   }
-  report(state, *hash, heap_in_use() - before);
+  report(state, *hash, added, heap_in_use() - before);
   unlink(path.c_str());
+}
+
+void BM_ChangedReload(benchmark::State& state) {
+  config_defaults(&config);
+  config.verbosity = 0;
+  const int n = static_cast<int>(state.range(0));
+  // The second list lacks the first tenth of the first one and has as many new targets at its end.
+  const int changed = n / 10;
+  const std::string paths[2] = {make_list(n), make_list(n, changed)};
+  const size_t before = heap_in_use();
+  auto hash = std::make_unique<TargetHash>();
+  // Untimed, as above: the loop starts from a full table.
+  read_target_list(paths[0].c_str(), hash.get());
+  int added = 0;
+  int next = 1;
+  // Reading the lists in turn makes every pass add `changed` targets and free as many, so the table
+  // needs no untimed repair between passes.
+  for (auto _ : state) {
+    added = read_target_list(paths[next].c_str(), hash.get());
+    benchmark::DoNotOptimize(added);
+    next = 1 - next;
+  }
+  // The new targets go in before the dropped ones are freed, so this may include room the table
+  // grew for both.
+  report(state, *hash, added, heap_in_use() - before);
+  for (const std::string& path : paths) unlink(path.c_str());
 }
 
 BENCHMARK(BM_FirstLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedReload)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedReload)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
